cupsd can hand the filter its document in two ways, by file name or on standard input. The tests check a successful rendering only for standard input and a cancelled job only for a named file. A fault in either untested combination would go unnoticed. Please cover rendering of a named file and cancelling of a job read from standard input, with the same expectations as the existing tests. The cancel tests should also fail promptly when the filter ends before it prints, and should not block without limit when it ignores SIGTERM.

The filter can receive its document in two ways: as the sixth argument, or on standard input when that argument is missing. The two tests that involve real rendering each use only one of them. `RendersStandardInputWithAPageLinePerPage` passes `TELV_TEST_DOCUMENT` as the standard input file of `run()`, while `CancelStopsGhostscriptAndCleansUp` puts `doc.c_str()` in the argument vector and connects standard input to `/dev/null`.

That leaves two combinations without a check. A named document that should render to the end is not covered, and neither is a job from standard input that is cancelled halfway. These paths probably differ inside the filter, because data from a stream may have to be stored before Ghostscript can work on it. Clean-up after a cancel is therefore worth checking for that source too.

I want the same expectations for both sources, not a weaker copy for the new ones. Copying the bodies would double the fork and exec code and invite the copies to drift apart. Instead, each existing body becomes a member function of the fixture that takes a `Source`, and each source gets its own short test. The two existing test names stay, so a filter that selects tests by name still finds them.

A parameterized suite would be the other obvious choice. It would change the names under which the existing tests are known, and it needs an additional fixture and an instantiation for just two values. A loop over both sources inside one test is worse. Both runs would share one folder and one `err` file, so the second run could see pages left in the log by the first, and a fatal failure in the first would hide the second.

For rendering, the present call gives the words `9 alice Report 2 'sides=two-sided-long-edge'` and the document on standard input. With `Source::StandardInput` the new lines build exactly that call. With `Source::FileArgument` the quoted document path follows the options as the sixth argument, and standard input is `/dev/null`. The document thus arrives by one route only, and a filter that looks in the wrong place finds nothing there to render.

The checks after that call do not depend on the source. The exit status must be 0, the output must not be empty, and the page lines are still compared in one search. The copy count 2 is the same in both calls, so I expect the same page lines for a named file. I do not compare the two outputs byte by byte, because the printer data may contain something that differs between runs, such as a time.

For the cancel test the child needs two small differences. `doc_or_null` is the path for a named file and a null pointer otherwise, and a null pointer in that position simply ends the argument vector after the empty options string. `stdin_path` is the reverse: `/dev/null` for a named file and the long document for standard input. Both are computed before `fork()`, so the child only has to open files, duplicate descriptors and call `execve`.

At present one descriptor, `null_fd`, serves as both standard input and standard output. Standard input now gets its own descriptor, `in_fd`, opened with `O_RDONLY`, and `null_fd` only needs `O_WRONLY`. A failure to open any of the three files still leads to `_exit(99)`, so a broken setup remains distinguishable from the expected exit status of 1.

With two cancel tests, the weaknesses of the waiting code matter more. The present polling loop looks only at the log. If the filter exits at once, for example because `execve` fails and the child ends with 98, no line with `PAGE: 2 ` ever appears. The loop then sleeps 600 times for 50 ms, about 30 seconds, before the test reports what was already certain at the start.

The new loop also asks whether the child has ended. In the same example it stops in the first pass that sees the exit, and `EXPECT_TRUE(printing)` then reports the log. The order within a pass matters. If the log were read first, the filter could write its last lines and exit between the read and the question, and the loop would stop without seeing them. Asking first means that a read after the end always sees the complete log.

A `waitpid` call with `WNOHANG` would answer the same question, but it would also reap the child. The later `kill` would then go to a process id that the system may have given to another process, and the final `waitpid` would fail. `has_ended` uses `waitid` with `WNOWAIT`, which leaves the child waitable. Sending SIGTERM to a child that has ended but is not yet reaped does no harm, so the code after the loop needs no special case for an early end.

The second weakness comes after the signal. The present `waitpid` call has no limit, so a filter that ignores SIGTERM keeps the test waiting until it has rendered the long document, or indefinitely if it hangs. `ends_in_time` bounds this wait to about 30 seconds, the same limit as for the start of printing. If the limit passes, the test records a failure and sends SIGKILL, after which `waitpid` can collect the child. The check with `WIFEXITED` then fails as well, which is correct, because the filter did not end by itself.

SIGKILL gives the filter no chance to stop its own child processes, so a Ghostscript process may survive briefly in that situation. I accept this because it can only happen in a run that has already failed. For a filter that handles the signal properly, the wait ends as soon as a poll sees the exit, at most about 50 ms after it happens.

Both shared functions keep the skip for a missing `gs`. `GTEST_SKIP` returns only from the function that contains it, but each test does nothing after calling its shared function, so the whole test is reported as skipped. The fatal assertions behave the same way, and both functions return `void`, as these macros require. What the tests then pin down is that either source renders to the end and that a cancel ends either kind of job cleanly, with the test name saying which source failed.

@@ -72,6 +72,28 @@
   }
 
   std::string ppd(const char *name) { return std::string("PPD=") + TELV_PPD_DIR + "/" + name; }
+
+  // The two ways in which cupsd hands over the document: by name as the sixth argument, or on
+  // standard input when that argument is left out.
+  enum class Source { FileArgument, StandardInput };
+
+  // One body of checks each, run by one test per source. They are defined next to those tests.
+  void render_and_check(Source source);
+  void cancel_and_check(Source source);
+
+  // Tells whether the child has ended, but leaves it unreaped. Its process id therefore stays
+  // valid for kill() and waitpid() afterwards.
+  static bool has_ended(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+
+  // Gives the child up to 600 times 50 ms, about 30 seconds, to end. Returns false when it is
+  // still running after that.
+  static bool ends_in_time(pid_t pid) {
+    for (int i = 0; i < 600 && !has_ended(pid); i++) usleep(50 * 1000);
+    return has_ended(pid);
+  }
 
   std::string dir_;
 };
@@ -129,11 +151,20 @@
   EXPECT_NE(r.err.find("INFO: The document is empty"), std::string::npos) << r.err;
 }
 
-TEST_F(FilterProgram, RendersStandardInputWithAPageLinePerPage) {
+void FilterProgram::render_and_check(Source source) {
   if (access("/usr/bin/gs", X_OK) != 0) GTEST_SKIP() << "gs is not installed";
+  const std::string doc = TELV_TEST_DOCUMENT;
   // The 2 is the copy count and comes back as the second number of each PAGE line.
-  FilterRun r = run(TELV_FILTER, ppd("morvek-lx4220.ppd") + " PRINTER=office",
-                    "9 alice Report 2 'sides=two-sided-long-edge'", TELV_TEST_DOCUMENT);
+  std::string args = "9 alice Report 2 'sides=two-sided-long-edge'";
+  std::string stdin_file = "/dev/null";
+  // The document goes in one way only, so a filter that looks in the wrong place finds nothing
+  // to render there.
+  if (source == Source::FileArgument) {
+    args += " '" + doc + "'";
+  } else {
+    stdin_file = doc;
+  }
+  FilterRun r = run(TELV_FILTER, ppd("morvek-lx4220.ppd") + " PRINTER=office", args, stdin_file);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(r.out.empty());
   // One search for all three lines, so they must be in order with nothing logged between them.
@@ -144,7 +175,15 @@
   EXPECT_EQ(std::system(("test -z \"$(find '" + dir_ + "' -name 'pstotelv-*')\"").c_str()), 0);
 }
 
-TEST_F(FilterProgram, CancelStopsGhostscriptAndCleansUp) {
+TEST_F(FilterProgram, RendersStandardInputWithAPageLinePerPage) {
+  render_and_check(Source::StandardInput);
+}
+
+TEST_F(FilterProgram, RendersAFileArgumentWithAPageLinePerPage) {
+  render_and_check(Source::FileArgument);
+}
+
+void FilterProgram::cancel_and_check(Source source) {
   if (access("/usr/bin/gs", X_OK) != 0) GTEST_SKIP() << "gs is not installed";
   // So many pages that the job is still being rendered when the signal arrives.
   std::string doc = file("long.ps",
@@ -153,23 +192,29 @@
   std::string err = dir_ + "/err";
   std::string ppd_env = ppd("morvek-lx4220.ppd");
   std::string tmpdir_env = "TMPDIR=" + dir_;
+  // A null pointer in place of the file name ends the argument list after the options, so the
+  // filter has to take the document from standard input.
+  const bool by_name = source == Source::FileArgument;
+  const char *const doc_or_null = by_name ? doc.c_str() : nullptr;
+  const char *const stdin_path = by_name ? "/dev/null" : doc.c_str();
   // Forks and executes the filter directly instead of using run(), because the signal has to reach
   // the filter itself and not a shell in front of it.
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int null_fd = open("/dev/null", O_RDWR);
+    int in_fd = open(stdin_path, O_RDONLY);
+    int null_fd = open("/dev/null", O_WRONLY);
     // _exit skips the exit handlers and stdio buffers copied from the test process. 99 and 98
     // differ from the expected 1, so a failed setup cannot look like a canceled job.
-    if (err_fd < 0 || null_fd < 0) _exit(99);
-    dup2(null_fd, STDIN_FILENO);
+    if (err_fd < 0 || in_fd < 0 || null_fd < 0) _exit(99);
+    dup2(in_fd, STDIN_FILENO);
     dup2(null_fd, STDOUT_FILENO);
     dup2(err_fd, STDERR_FILENO);
     char *const argv[] = {const_cast<char *>(TELV_FILTER), const_cast<char *>("1"),
                           const_cast<char *>("alice"),     const_cast<char *>("t"),
                           const_cast<char *>("1"),         const_cast<char *>(""),
-                          const_cast<char *>(doc.c_str()), nullptr};
+                          const_cast<char *>(doc_or_null), nullptr};
     // This is the filter's whole environment; nothing is inherited from the test run.
     char *const envp[] = {const_cast<char *>(ppd_env.c_str()),
                           const_cast<char *>(tmpdir_env.c_str()),
@@ -179,15 +224,24 @@
   }
   // Cancel once the first pages are out.
   bool printing = false;
-  // Polls up to 600 times at 50 ms, about 30 seconds in all. The space after the 2 keeps pages
-  // such as 20 from matching.
-  for (int i = 0; i < 600 && !printing; i++) {
+  bool ended = false;
+  // Polls up to 600 times at 50 ms, about 30 seconds in all, and stops early when the filter has
+  // ended. That is asked before the log is read, so the last read sees all that the filter wrote.
+  // The space after the 2 keeps pages such as 20 from matching.
+  for (int i = 0; i < 600 && !printing && !ended; i++) {
+    ended = has_ended(pid);
     printing = read_file(err).find("PAGE: 2 ") != std::string::npos;
-    if (!printing) usleep(50 * 1000);
-  }
-  // Not an ASSERT: after a timeout the test must still go on to signal the child and wait for it.
+    if (!printing && !ended) usleep(50 * 1000);
+  }
+  // Not an ASSERT: after a timeout or an early end the test must still go on to wait for the
+  // child. The signal does no harm to a child that has ended but is not reaped yet.
   EXPECT_TRUE(printing) << read_file(err);
   kill(pid, SIGTERM);
+  // A filter that ignores the signal must fail the test, not block it.
+  if (!ends_in_time(pid)) {
+    ADD_FAILURE() << "The filter is still running long after SIGTERM";
+    kill(pid, SIGKILL);
+  }
   int status = 0;
   // Waiting until the filter has ended makes the log complete and lets the search for temporary
   // files below see the final state.
@@ -204,6 +258,15 @@
   EXPECT_EQ(std::system(("test -z \"$(find '" + dir_ + "' -name 'pstotelv-*')\"").c_str()), 0);
 }
 
+TEST_F(FilterProgram, CancelStopsGhostscriptAndCleansUp) {
+  cancel_and_check(Source::FileArgument);
+}
+
+// The same for a document that the filter has no file name for.
+TEST_F(FilterProgram, CancelOfStandardInputStopsGhostscriptAndCleansUp) {
+  cancel_and_check(Source::StandardInput);
+}
+
 #else
 
 // Stands in for the tests above when TELV_FILTER is not defined, so the run shows a skip instead
